The test runtime writes several pieces of logic more than once. `path_beside_executable` has its own bounded copy although `copy` does that job, `starts_with` and `same` walk matching characters separately, and the fault handlers repeat the same print-and-exit steps. A fix to one version can miss the other. Please have each of these written once, keep the internal helpers together, and simplify `check_result`. Return values, printed text and exit codes must stay as they are. One difference is wanted: when `path_beside_executable` gets a file name that is missing or does not fit, it should return false with just the directory in the buffer.

The clearest duplication is in `path_beside_executable`. Once it knows `directory_end`, it copies `file` character by character, stops when `at + 1 >= size`, and writes the terminator itself. The `copy` template in the same file has the same loop with the same comparison, and also defines what the buffer holds when the text does not fit. The path function therefore carries a second bounded copy that differs from the first only in its starting index and its failure behaviour.

Its failure behaviour is the weaker of the two. Take an executable at `C:\t\host.exe`, which is 13 characters, and a `size` of 14. `directory_end` is 5. For the nine-character name `abcdefghi`, the present loop writes eight characters into indices 5 to 12 and returns false at the ninth. The terminator that the system call put at index 13 is still there, so the buffer reads `C:\t\abcdefgh`, which looks like a complete path but is a truncated one.

If the function calls `copy(path + directory_end, size - directory_end, file)` instead, the same input gives `copy` a size of 9. At its index 8 the test `at + 1 >= size` holds, so it sets its first character to zero and returns false. The caller gets the same false, and the buffer reads `C:\t\`. I think that is easier to reason about than a truncated name, and the comment above the search loop should say so.

The bounds agree for every input. The local index in `copy` is the present `at` minus `directory_end`, and its size is `size` minus `directory_end`, so the two comparisons are the same one shifted. With `peer.dll` in that 14-character buffer, both forms fill indices 5 to 12, put the terminator at 13 and return true. The subtraction cannot wrap or reach zero, because the function has already returned when `used >= size`, and `directory_end` is at most `used`.

A null `file` is the other input that behaves differently. Today the loop dereferences it at once. `copy` tests `text` before reading it, so the path function will return false with the directory left in the buffer. I am not adding a guard for this; it follows from using the shared helper, and it matches what happens for a name that is too long.

The second duplication is the character walk. `same` advances two pointers while the characters match and the first text has not ended, then compares where they stopped. `starts_with` runs the same loop with the prefix in the role of the first text, then asks whether the prefix is used up. I will put the loop into a small template, `skip_shared`, that takes both pointers by reference, and leave each function with only its null handling and its final question.

The argument order matters, because only the first text is tested for its end. `starts_with` must therefore pass `prefix` first. For the text `S-1-5` and the prefix `S-1-`, both pointers advance four characters, `*prefix` is zero and the result is true, as it is today. For the text `S-1` the walk stops after three characters, because the terminator does not equal the prefix's `-`, and the result is false. Neither pointer moves past its terminator: a match requires the first character to be nonzero, so the second is nonzero too.

The null rules of the two functions differ, so they stay outside the shared walk. `same` treats two null pointers as equal, while `starts_with` returns false if either argument is null. Expressing one function through the other would blur that difference, which is why I share only the loop.

The third repetition is in the functions at global scope. `_purecall` and both forms of `operator delete` print a message and call `ExitProcess(3)`, and the two `operator delete` bodies are identical. The reason for the value 3 is explained only in `_purecall`. I will add `exit_on_fault`, which prints the text it is given and exits with 3, and move that explanation to it. The sized `operator delete` can forward to the unsized one, so their message exists once. Each message still goes out through a single `print` call, so the output is unchanged.

`exit_on_fault` needs `[[noreturn]]`, because `_purecall` is declared to return `int` and has no return statement. It compiles that way today, so `ExitProcess` is probably declared as not returning, and the attribute passes that property on to the callers of the helper. The global functions can still reach the helper as `freestanding::exit_on_fault`, since the members of an unnamed namespace can be named through the namespace that encloses it.

`check_result` repeats itself on a smaller scale. It tests `got == expected` and then calls `check` with a literal true in one branch and a literal false in the other. Other tests use the value that `check` returns as the outcome, so one call with the comparison as its argument is enough: return true if it passes, otherwise go on to print the two values. With a `got` of 2 and an `expected` of 0, the failure line still comes first and `       got 2, expected 0` still appears beneath it. Equal values still return true without printing those numbers.

Where the helpers live also deserves attention. `print_line`, `same` and `copy` sit in two further unnamed namespaces, opened between public functions. With `copy` serving the path function as well, and a fault helper serving the global functions, I prefer to keep them all in the unnamed namespace that already holds `print_digits`. `print_line` and `exit_on_fault` then come before the definition of `print`. That works because the header must already declare `print`, which other test programs call. The bodies of `print_line` and `copy` do not change in the move.

I considered rewriting `copy` to measure the text first and then copy it in one go. I am leaving that out, because the present loop stops reading as soon as the buffer is full, whereas measuring would read the whole source even when it cannot fit. I also do not want to build the output lines from a list of parts: `print_line` is short, and its optional subject would complicate such a helper more than it would save.

A test should pin down the path function at its boundary: a name that fills the buffer exactly returns true, and a name one character longer returns false and leaves a string that ends at the last separator. For `starts_with`, useful cases are a prefix equal to the text, a prefix longer than the text, an empty prefix and a null on either side. The fault handlers need a separate process, where the things to check are the message and exit code 3. Callers probably ignore the path buffer after a false return, but that is worth confirming, since its contents in that case are the one intended difference.

@@ -45,26 +45,6 @@
     write(digits + next, sizeof(digits) - next);
 }
 
-}  // namespace
-
-void print(const char* text) { write(text, length(text)); }
-void print_number(uint64_t value) { print_digits(value, 10); }
-void print_hex(uint64_t value)
-{
-    print("0x");
-    print_digits(value, 16);
-}
-
-unsigned passed_checks() { return passed_count; }
-unsigned failed_checks() { return failed_count; }
-
-// Keeps the pointer, not a copy, so the string must outlive every check or note printed under it.
-// Null becomes an empty string because print_line passes the context straight to print, which
-// reads it.
-void set_context(const char* context) { current_context = context ? context : ""; }
-
-namespace {
-
 void print_line(const char* label, const char* what, const char* subject)
 {
     print(label);
@@ -78,48 +58,28 @@
     print("\n");
 }
 
-}  // namespace
-
-void note(const char* what, const char* subject) { print_line("NOTE ", what, subject); }
-
-bool check(bool passed, const char* what, const char* subject)
-{
-    if (passed) {
-        ++passed_count;
-        return true;
-    }
-    ++failed_count;
-    print_line("FAILED ", what, subject);
-    return false;
-}
-
-bool check_result(uint32_t got, uint32_t expected, const char* what, const char* subject)
-{
-    if (got == expected) return check(true, what, subject);
-    // Counts the failure and prints its line first, so that the two values appear beneath it.
-    check(false, what, subject);
-    print("       got ");
-    print_number(got);
-    print(", expected ");
-    print_number(expected);
-    print("\n");
-    return false;
-}
-
-void add_checks(unsigned passed, unsigned failed)
-{
-    passed_count += passed;
-    failed_count += failed;
-}
-
-namespace {
+// For the functions that only a faulty program reaches.
+[[noreturn]] void exit_on_fault(const char* text)
+{
+    print(text);
+    // Exit code 3 tells this apart from the 0 or 1 of a finished run.
+    ExitProcess(3);
+}
+
+// Moves both pointers past the characters that the texts have in common, and stops at the end of a
+// at the latest. Neither pointer may be null.
+template <class Char>
+void skip_shared(const Char*& a, const Char*& b)
+{
+    while (*a && *a == *b) ++a, ++b;
+}
 
 template <class Char>
 bool same(const Char* a, const Char* b)
 {
     // Two null pointers are equal; null and an empty string are not.
     if (!a || !b) return a == b;
-    while (*a && *a == *b) ++a, ++b;
+    skip_shared(a, b);
     return *a == *b;
 }
 
@@ -143,13 +103,60 @@
 
 }  // namespace
 
+void print(const char* text) { write(text, length(text)); }
+void print_number(uint64_t value) { print_digits(value, 10); }
+void print_hex(uint64_t value)
+{
+    print("0x");
+    print_digits(value, 16);
+}
+
+unsigned passed_checks() { return passed_count; }
+unsigned failed_checks() { return failed_count; }
+
+// Keeps the pointer, not a copy, so the string must outlive every check or note printed under it.
+// Null becomes an empty string because print_line passes the context straight to print, which
+// reads it.
+void set_context(const char* context) { current_context = context ? context : ""; }
+
+void note(const char* what, const char* subject) { print_line("NOTE ", what, subject); }
+
+bool check(bool passed, const char* what, const char* subject)
+{
+    if (passed) {
+        ++passed_count;
+        return true;
+    }
+    ++failed_count;
+    print_line("FAILED ", what, subject);
+    return false;
+}
+
+bool check_result(uint32_t got, uint32_t expected, const char* what, const char* subject)
+{
+    // A failure is counted and its line printed first, so that the two values appear beneath it.
+    if (check(got == expected, what, subject)) return true;
+    print("       got ");
+    print_number(got);
+    print(", expected ");
+    print_number(expected);
+    print("\n");
+    return false;
+}
+
+void add_checks(unsigned passed, unsigned failed)
+{
+    passed_count += passed;
+    failed_count += failed;
+}
+
 bool same_text(const char* a, const char* b) { return same(a, b); }
 bool same_text(const wchar_t* a, const wchar_t* b) { return same(a, b); }
 
 bool starts_with(const char* text, const char* prefix)
 {
     if (!text || !prefix) return false;
-    while (*prefix && *text == *prefix) ++text, ++prefix;
+    skip_shared(prefix, text);
     return *prefix == 0;
 }
 
@@ -168,16 +175,10 @@
     if (used == 0 || used >= size) return false;
     unsigned long directory_end = 0;
     // Ends just past the last separator: 5 for C:\t\host.exe, so the file name overwrites host.exe
-    // in place.
+    // in place. A file name that does not fit leaves only the directory in path.
     for (unsigned long i = 0; i < used; ++i)
         if (path[i] == L'\\' || path[i] == L'/') directory_end = i + 1;
-    unsigned long at = directory_end;
-    for (const wchar_t* c = file; *c; ++c) {
-        if (at + 1 >= size) return false;
-        path[at++] = *c;
-    }
-    path[at] = L'\0';
-    return true;
+    return copy(path + directory_end, size - directory_end, file);
 }
 
 void* module_of(const void* address)
@@ -211,20 +212,13 @@
 // Referenced by the vftables of abstract classes; reaching it is a fault.
 extern "C" int _purecall()
 {
-    freestanding::print("FAILED: pure virtual function called\n");
-    // Exit code 3 tells this apart from the 0 or 1 of a finished run.
-    ExitProcess(3);
+    freestanding::exit_on_fault("FAILED: pure virtual function called\n");
 }
 
 // Referenced by deleting destructors; nothing here allocates, so reaching
 // them is a fault (an object of a peer deleted through a vtable slot).
 void operator delete(void*) noexcept
 {
-    freestanding::print("FAILED: operator delete called\n");
-    ExitProcess(3);
-}
-void operator delete(void*, size_t) noexcept
-{
-    freestanding::print("FAILED: operator delete called\n");
-    ExitProcess(3);
-}
+    freestanding::exit_on_fault("FAILED: operator delete called\n");
+}
+void operator delete(void* object, size_t) noexcept { operator delete(object); }
